When some checks in the graphs window tests fail, the report does not say what was found. A mismatch between two painted pages gives no size, place or colour. A window that refuses to open goes unnoticed until some later check fails. A printed page with missing words or misplaced dates reports little more than an index or a count. We want these failures to describe what was actually there: how the pictures differ, which message boxes appeared, and which words and dates the page holds. Every existing check must stay as strict as it is now.

The weak point here is what the tests say when they fail, not what they check. The clearest case is the pair of picture comparisons in `PaintsTheRecordsReadWhenTheCycleIsChosen`, which pass `QImage` objects straight to `EXPECT_EQ`. GoogleTest has no text form for a `QImage`, so as far as I know it falls back to dumping the bytes of the object. That dump holds a pointer and some bookkeeping, and nothing about the picture.

The second case is `open()`. It calls `showWindow()`, processes the pending events and returns the window without asking whether the window came up. The window can refuse: with no cycles it shows an error box and stays hidden, and another test in this program covers exactly that. If a regression made it refuse with cycles present, the first visible failure would be some unrelated check on a combo box or a pixel, and the box text that explains it would be lost.

The printed page has the same problem in a milder form. `ASSERT_EQ(pdfPages(pdf), 1)` reports the count it got, but an unexpected count does not tell whether the print job wrote no file or the PDF tool could not read one. The word check names the missing word but not the words that were extracted. The row checks print expressions such as `dates[15].box.bottom()`, which leave the reader to work out which day the index stands for.

For the pictures I add `samePicture`, a static helper in the fixture that returns a `::testing::AssertionResult`. It starts with the same `got == want` comparison that `EXPECT_EQ` relies on, so its verdict cannot be looser than today's. Only after that comparison fails does it look for an explanation. The obvious alternative is a `PrintTo` overload for `QImage`, but it would print each picture on its own and could not say where the two differ. Defined for a Qt type in one test file, it could also clash with another definition elsewhere in the test binary.

The explanation has two branches. If the size or the format differs, a pixel walk would be meaningless, and could read outside the smaller image, so the helper reports both sizes and format numbers and stops. Otherwise it walks all the pixels with `pixelRgb`, counts the differing ones, unites them into a bounding rectangle and remembers the first. The rectangle matters more than the first pixel: a narrow band at one height suggests a missing line, while an area as large as the canvas suggests a wrong background or a shift.

Take two RGB32 pictures of equal size that differ only at x 40, y 12, where the first is white and the second black. Under the present `EXPECT_EQ(read, shown)` the test fails with no hint of that pixel. With `samePicture` the message reads "1 pixels differ, within x 40..40, y 12..12; the first, at 40, 12, is #ffffff instead of #000000". If instead one picture is 500 x 350 and the other 518 x 350, the message gives those two sizes and no pixel count.

In `open()` I add `EXPECT_TRUE(w->isVisible())` directly after `showWindow()`, with the texts of the recorded boxes in the message. It has to come before `processEvents()`, because a refused window is closing and I do not want to depend on whether its deletion could already run there. `ASSERT_TRUE` is not possible, since the function returns a pointer and a fatal assertion needs a `void` function. The test therefore continues after a refusal, but its first failure now names the cause. The check should hold in every current use, because each call opens the window with at least one cycle set.

Box texts and page words go through a second small helper, `listed`, which puts each text in quotes and returns "none" for an empty list. The empty case needs its own word: a message ending in "boxes: " followed by nothing looks truncated, whereas "boxes: none" is a finding. For the page count, the message also says whether the PDF file exists. An absent file with an error box points to the print job, while a file that is there with no box makes the reading tool the more likely culprit.

The row checks keep their expressions, their expected distances and the tolerance of 0.8. A local lambda, `below`, only adds the two dates being compared. For the ovulation day, where index 14 is expected to hold 15.03.2012, a failure against index 0 now ends with the text at index 0, the word "below" and 15.03.2012. If the sort ever put another date at one of those indexes, that would show in the same line. The loop over 31 dates likewise prints the date next to its index.

None of this changes what passes. The one new condition is the visibility check, and the other conditions are those of today with more to say. Nothing needs a test of its own, since the helpers run in the existing cases, but I would check the messages once by hand, by comparing two deliberately different pictures and by opening the window with no cycles. The pixel walk runs only on failure, so passing runs pay nothing for it.

@@ -42,8 +42,40 @@
   wGraphs* open() {
     wGraphs* w = instance<wGraphs>();
     w->showWindow();
+    // Asked before the events run, as a refused window is already closing; its box tells the reason.
+    EXPECT_TRUE(w->isVisible()) << "the window did not open; boxes: " << listed(fake().allTexts());
     QCoreApplication::processEvents();
     return w;
+  }
+  // Texts for a failure message, each in quotes; "none" for an empty list, which would otherwise
+  // leave the message looking cut off.
+  static std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+  }
+  // Whether two pictures are equal. A failure tells how they differ, where EXPECT_EQ has no
+  // readable form of a QImage: their sizes and formats, or the pixels that are not the same.
+  static ::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+      return ::testing::AssertionFailure()
+             << got.width() << " x " << got.height() << " in format " << int(got.format()) << " instead of "
+             << want.width() << " x " << want.height() << " in format " << int(want.format());
+    int count = 0;
+    QPoint first;
+    QRect area;  // holds every differing pixel
+    for (int y = 0; y < want.height(); ++y) {
+      for (int x = 0; x < want.width(); ++x) {
+        if (pixelRgb(got, x, y) == pixelRgb(want, x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    const auto hex = [](unsigned rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << ".." << area.right() << ", y " << area.top()
+           << ".." << area.bottom() << "; the first, at " << first.x() << ", " << first.y() << ", is "
+           << hex(pixelRgb(got, first.x(), first.y())) << " instead of " << hex(pixelRgb(want, first.x(), first.y()));
   }
   // How far the switches' captions make the right-hand column widen to the left: the widest
   // box's own size past its designed 167 pixels.
@@ -263,7 +295,9 @@
   const QString pdf = printToPdf(QStringLiteral("graph.pdf"));
   QTest::mouseClick(w->pbPrint, Qt::LeftButton);
   EXPECT_FALSE(w->pPrint);
-  ASSERT_EQ(pdfPages(pdf), 1);
+  // A missing file points to the print job, a file that is there to the tool that reads it.
+  ASSERT_EQ(pdfPages(pdf), 1) << "the PDF file " << (QFile::exists(pdf) ? "exists" : "is missing")
+                              << "; boxes: " << listed(fake().allTexts());
   const QImage page = pdfPage(pdf, QStringLiteral("graph_print"), gmScreenResolution());
   ASSERT_FALSE(page.isNull());
   QVector<PdfWord> dates;
@@ -275,23 +309,29 @@
     if (word.text.size() == 10 && word.text.count(QLatin1Char('.')) == 2) dates << word;
   }
   for (const char* text : {"Дни", "циклов", "Овуляция", "Обильность,", "Симптотерм.", "Близость"})
-    EXPECT_TRUE(words.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(words.contains(QString::fromUtf8(text))) << text << " is not among the words " << listed(words);
   // One date for each day of the 31-day cycle; the indexes used below rely on this count.
-  ASSERT_EQ(dates.size(), 31);
+  ASSERT_EQ(dates.size(), 31) << "words on the page: " << listed(words);
   // Sorting by the left edge puts the dates in day order, so index i is day i + 1 of March.
   std::sort(dates.begin(), dates.end(), [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
   // Ten screen pixels expressed in PDF points: at 96 dpi, 10 * 72 / 96 = 7.5.
   const double row = 10 * 72.0 / gmScreenResolution();
   // A date turned on its side would be taller than wide.
-  for (int i = 0; i < 31; ++i) EXPECT_GT(dates[i].box.width(), 2 * dates[i].box.height()) << i;
+  for (int i = 0; i < 31; ++i)
+    EXPECT_GT(dates[i].box.width(), 2 * dates[i].box.height()) << "index " << i << ", " << dates[i].text.toStdString();
+  // Names the two dates of a comparison, as a failure shows only their indexes.
+  const auto below = [&dates](int lower, int upper) {
+    return dates[lower].text.toStdString() + " below " + dates[upper].text.toStdString();
+  };
   // Day 15 (index 14) is the ovulation day: 10 above the first row; the others -5, +5, +15 in turn.
   EXPECT_EQ(dates[14].text, QStringLiteral("15.03.2012"));
-  EXPECT_NEAR(dates[0].box.bottom() - dates[14].box.bottom(), row, 0.8);
-  EXPECT_NEAR(dates[1].box.bottom() - dates[0].box.bottom(), row, 0.8);
-  EXPECT_NEAR(dates[2].box.bottom() - dates[1].box.bottom(), row, 0.8);
+  EXPECT_NEAR(dates[0].box.bottom() - dates[14].box.bottom(), row, 0.8) << below(0, 14);
+  EXPECT_NEAR(dates[1].box.bottom() - dates[0].box.bottom(), row, 0.8) << below(1, 0);
+  EXPECT_NEAR(dates[2].box.bottom() - dates[1].box.bottom(), row, 0.8) << below(2, 1);
   // The ovulation day takes no turn in the rows, so index 15 is number 14 among the others,
   // counted from 0; 14 % 3 = 2 puts it in the third row, two rows below the first date.
-  EXPECT_NEAR(dates[15].box.bottom() - dates[0].box.bottom(), 2 * row, 0.8);  // day 16 is the 15th other day
+  // Day 16 is the 15th other day.
+  EXPECT_NEAR(dates[15].box.bottom() - dates[0].box.bottom(), 2 * row, 0.8) << below(15, 0);
 }
 
 TEST_F(Graphs, PaintsTheRecordsReadWhenTheCycleIsChosen) {
@@ -309,7 +349,7 @@
   // Off and on again brings back the same page, now painted twice from the records already held.
   QTest::mouseClick(w->cmTemp, Qt::LeftButton);
   QTest::mouseClick(w->cmTemp, Qt::LeftButton);
-  EXPECT_EQ(w->cGraphs->grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+  EXPECT_TRUE(samePicture(w->cGraphs->grab().toImage().convertToFormat(QImage::Format_RGB32), shown));
   EXPECT_EQ(Database::statementCount(), before);  // no query at a paint or a switch
 
   // The same page as one that reads the records as it paints.
@@ -323,7 +363,7 @@
     Surface g(p);
     graphs::mPaintGraph(g, w->pageState());
   }
-  EXPECT_EQ(read, shown);
+  EXPECT_TRUE(samePicture(read, shown));
   // Two equally empty pages would also match; ink of the Simpto curve or scale shows that there
   // was something to compare.
   EXPECT_GT(countColour(shown, shown.rect(), gpColSimpto.rgb), 0);
